The games folder setting is handed on exactly as it was typed. A player who enters "~/Games" or "%USERPROFILE%\Games" therefore gets no reference to the home folder, although both are usual ways to write such a path. This hurts most when one settings file serves several accounts or machines whose home or data folders differ.

Please let the configured games folder start with "~" for the home folder and contain environment variables written as %NAME%. A variable that is unset or empty should stay in the path as typed. Ordinary paths and an empty setting must behave as they do today.

The constructor of GameInstallationService takes configuredGamesDirectory, a function that reads the games folder setting, and moves it straight into m_folders. Nothing between the setting and the folders part looks at the text. Whatever the player typed is what m_folders receives each time it calls that function.

That is fine for a path such as "D:/Games", but not for one written relative to the account. With the home folder at /home/player, a setting of "~/Games" reaches m_folders as the text "~/Games". Neither Qt's file functions nor the operating system's give "~" a meaning, because only shells do. The text therefore probably ends up as a relative path with a folder literally called "~". The same goes for "%USERPROFILE%\Games", where the percent signs are ordinary characters to everything but a command interpreter.

The need is to resolve this text once, before anything derives a path from it. Install paths, status checks and the free-space check all depend on the games folder. If only some of them saw the resolved path, a game could be installed in one place and looked for in another. The constructor is the one point here where the setting's reader passes through, so wrapping the reader there covers every use that m_folders makes of it.

The alternative is to resolve the result in gamesDirectory and getGameInstallPath of this service. I reject that, because m_installer and m_actions are given m_folders directly and would bypass those two methods. They would then work with the unresolved folder while callers of the service got the resolved one. Expanding the value when it is saved would also be wrong: the stored text would then carry one machine's home folder, which defeats the purpose of writing "~" at all.

I wrap the reader in another function of the same type. On each call it awaits the original reader and expands the text that comes back. The setting is still read whenever m_folders asks, so a change the player makes while the program runs is picked up as before. The expansion runs in a free coroutine that takes the reader by value. A lambda that was itself a coroutine would reach its captures through the lambda object, which can be gone by the time the coroutine resumes. A parameter passed by value lives in the coroutine's own frame and avoids that.

For "~" I accept only the first character of the path, and only when it stands alone or a separator follows. With /home/player as home, "~" becomes "/home/player" and "~/Games" becomes "/home/player/Games". "~old/Games" stays as it is, because it may be a real folder name and the syntax for another user's home is not something I want to support. The separator test accepts "/" everywhere and QDir::separator() as well, so "~\Games" works on Windows, while on Linux the backslash remains an ordinary character of a name.

For variables I look for a name between two percent signs. It starts with an ASCII letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there because Windows itself defines ProgramFiles(x86). If GAMES_ROOT is /mnt/data, "%GAMES_ROOT%/launcher" reaches m_folders unchanged under the present code and becomes "/mnt/data/launcher" with the expansion. Text that a value brings in is not searched for further variables, so a value that mentions itself cannot cause a loop.

An unset variable needs a decision. Replacing it with nothing would turn "%GAMES_ROOT%/launcher" into "/launcher", a folder at the root of the disk that nobody asked for. I leave the placeholder in the text instead, which gives exactly the path that the player gets today. An empty variable is treated the same way, because it would produce the same misplaced path. This also protects a folder whose real name happens to contain two percent signs, as long as no variable has the name between them.

Variables are expanded first and "~" second. A variable whose value is "~/Games" therefore also ends up in the home folder, which is what someone setting it in a desktop session would expect. In this order the home path itself is never searched for percent signs. A "~" further along in the path is left alone, since only the beginning is examined.

An empty setting means the default folder, and it has to stay empty. It contains neither a percent sign nor a "~", so both steps return empty text. A service built with an empty std::function as its reader also needs care, because wrapping it would make it look usable to any part that tests it. I return such a reader unwrapped. If the reader fails, its exception travels through the awaiting coroutine to whoever awaits the result, so a failure is still a failure of the same kind.

Some paths do not go through the setting. recoverInterruptedInstall takes an install path from its caller and passes it on untouched. I keep it that way, because getGameInstallPath already yields a path under the resolved folder, and expanding a second time could alter a real name that contains percent signs. The comment there should say so. The comment at the top of the file also needs a sentence, since one piece of behaviour now sits in this layer. I still have to check whether another part of the program reads the setting directly, for instance to display it; such a place would show the typed text.

A test can construct the service with a reader that returns fixed text and await gamesDirectory. It should pin "~", "~/Games" and "~old/Games", a set variable, an unset one and an empty one, and a plain path that comes back unchanged. An empty setting should still give the default folder. One more case should await getGameInstallPath with a "~" setting and expect a path under the home folder, so that the two methods cannot drift apart.

@@ -3,22 +3,83 @@
  * download, installer, store packages, and the actions on installed games. The constructor wires
  * the parts to one another, and after that each method passes its arguments to one part and
  * returns that part's result. The methods keep no state and add no checks of their own, so a
- * change in behaviour belongs in the part concerned.
+ * change in behaviour belongs in the part concerned. The one exception is the configured games
+ * folder: the constructor wraps its reader so that "~" and %NAME% are resolved before any part
+ * sees the path.
  */
 #include "core/services/gameinstallationservice.h"
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is unset or
+// empty stays as typed: dropping it would turn "%NAME%/Games" into a folder at the root of the
+// disk. The values put in are not searched for further variables.
+QString expandVariables(const QString& folder) {
+    // Parentheses belong to the names because Windows defines ProgramFiles(x86).
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + folder.mid(copied);
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or a separator follows it; a
+// name that only begins with "~" is left as it is.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/') && folder.at(1) != QDir::separator())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Reads the setting and resolves it. The reader is taken by value so that it lives in the
+// coroutine's frame for as long as the read takes.
+QCoro::Task<QString> readExpandedDirectory(GameInstallationService::ConfiguredGamesDirectory configured) {
+    const QString folder = co_await configured();
+    co_return expandHome(expandVariables(folder));
+}
+
+// A reader that yields the resolved folder each time it is called. An empty reader stays empty.
+GameInstallationService::ConfiguredGamesDirectory
+expandingReader(GameInstallationService::ConfiguredGamesDirectory configured) {
+    if (!configured)
+        return configured;
+    return [configured = std::move(configured)] { return readExpandedDirectory(configured); };
+}
+
+} // namespace
 
 // Members are built in the order in which the class declares them, not the order written here, so
 // a part must be declared after the ones it is given: m_operations first, m_folders after
 // m_downloader and m_storePackages, m_installer and m_actions after m_folders. The parts get the
 // member m_operations because the parameter has already been moved from. The analytics source is
-// moved only into the last part, since the earlier ones need it too.
+// moved only into the last part, since the earlier ones need it too. The folder setting is resolved
+// in its reader and not in the methods below, because the installer and the actions ask m_folders
+// directly and have to get the same folder as the callers of this service.
 GameInstallationService::GameInstallationService(AnalyticsSource analytics,
                                                  ConfiguredGamesDirectory configuredGamesDirectory,
                                                  std::shared_ptr<PlaytimeTracker> playtimeTracker,
                                                  Operations operations)
     : m_operations(std::move(operations))
     , m_storePackages(m_operations)
-    , m_folders(m_operations, std::move(configuredGamesDirectory), analytics, m_downloader, m_storePackages)
+    , m_folders(m_operations, expandingReader(std::move(configuredGamesDirectory)), analytics, m_downloader,
+                m_storePackages)
     , m_installer(m_operations, m_folders, m_downloader, analytics)
     , m_actions(m_operations, m_folders, m_storePackages, std::move(playtimeTracker), std::move(analytics)) {}
 
@@ -27,6 +88,9 @@
 // --- Folders and status -----------------------------------------------------------------------------
 
 QCoro::Task<QString> GameInstallationService::gamesDirectory() {
+    // A configured folder comes back with "~" and %NAME% resolved; the saved setting keeps the text
+    // as it was typed.
+    //
     // The part's task is returned as it is, without a coroutine in between, so a failure reaches
     // the caller when it awaits that task. The other asynchronous methods here work the same way.
     return m_folders.gamesDirectory();
@@ -37,6 +101,7 @@
 }
 
 QCoro::Task<QString> GameInstallationService::getGameInstallPath(Game game) {
+    // Lies in the resolved games folder, so the path can be used without expanding it again.
     return m_folders.getGameInstallPath(std::move(game));
 }
 
@@ -67,6 +132,8 @@
 }
 
 QCoro::Task<> GameInstallationService::recoverInterruptedInstall(QString installPath) {
+    // The path is passed on as given, with no "~" or %NAME% resolved in it: it should be one that
+    // getGameInstallPath yielded.
     return m_folders.recoverInterruptedInstall(std::move(installPath));
 }
 
